When a bounded-wait test fails, its output often does not say why. A slow cancel race does not name its round or delay, and too many closed connections yield only a count. A failed forked child reads the same whether it was late, crashed or hung. The bounded fetch and the commit over two connections show no error text, and a stalled login shows only fragments of its own. Make these failures explain themselves, report a failed fork as such, and include the fetch and two-connection commit times in the summaries. Keep all existing checks and limits.

These tests check waits, so a failure is usually about timing and may not repeat on the next run. The output of the failing run therefore has to carry the explanation. In several places it carries a number or a fixed phrase, while the facts that would separate one cause from another are at hand and dropped.

The cancel race shows this best. It runs 1000 rounds, each with its own random delay. The check that a round ends within 3.0 seconds prints only the elapsed time and the limit. Suppose round 412 uses a delay of 950 microseconds and takes 3.4 seconds. Today the failure shows 3.4 against 3.0 and names neither the round nor the delay. With the new lines it also carries "round 412, cancel after 950 us", together with the result, time and error text of the execute.

That limit is measured after `racer.join()`, so it covers the execute and the cancel together. I want to keep it that way, because a cancel that hangs must fail too. Moving the measurement before the join would loosen the check. Instead I take a second time straight after `SQLExecute` and use it only in messages. If the message says the execute took 0.002 seconds while the total is 3.4, the time went to the cancelling thread.

For the round and delay, `SCOPED_TRACE` fits: it reaches every assertion that the loop body makes on the main thread, including those inside `Connect` and `Prepared` when a closed connection is replaced. Googletest keeps traces per thread, however, so the `SQLCancel` assertion inside `racer` would not get one. That assertion streams the same string itself. The final query of the round no longer needs its own round number, so its message says what the preceding execute returned instead.

The same loop tolerates connections that were closed because an answer went missing, and afterwards it checks that there were at most 10. With 11 closures, the present failure says 11 against 10 and nothing more. By then the statements and connections have been released and their error texts are gone. The text has to be collected when `State.Lost` is seen, before `SQLFreeStmt` and `SQLDisconnect`. Each closure adds one line with its round, delay, result, time and error text, and the check prints them all if the count is too high.

Several of these messages need the same three facts about a call, so a small function, `Ended`, builds them: the result, the seconds and what `ErrorText` returns. I prefer it to a macro or a wrapper that would run the call itself, because the measured calls differ in shape and the tests should still show plainly what is being timed. Where its result is only streamed into an assertion, googletest evaluates it only on failure, so a passing run does no extra work there.

The bounded fetch in the query timeout test has a different gap. The result and the time are checked separately, but neither check shows the error text, and the summary line reports only the first request. If the call fails after 0.010 seconds for some unrelated reason, both checks pass and no printed time hints at it. I keep both checks as they are, hold the result and time in variables, and add the fetch time to the summary. A reader then sees a value near 1 second when the timeout did the work, and a value near zero when it did not.

The existing summary has to keep its beginning, because the parent test recognises the line by its first words. `ExpectChildPassed` prints the line of the child's output that starts with the given summary. New information therefore goes at the end of the existing summaries. The extra lines begin with other words, "forked child:" and "stalled attach:", so they cannot be taken for a summary.

The forked child is the least informative case. It reduces everything to exit code 0 or 1, and the parent prints "the forked child's timeout" for every bad outcome. A child that ended at 2.7 seconds, one killed by signal 11 and one still running after the wait loop all give the same message. `ChildEnd` turns the wait status into words: an exit code, a signal number, or still running at the deadline. The value -1 has to be tested first, because there it means that no status was stored and is not a real wait status.

An exit code of 1 still does not say whether the execute returned something other than -1 or came back late. The child therefore prints its own line with the result, time and error text before it leaves. A pipe back to the parent would also work, but standard output already carries the test's other diagnostics and needs no further descriptors. `_exit` does not flush stdio buffers, so the child must call `fflush` first. The parent must flush before the fork as well. Otherwise the child inherits any buffered text and writes it a second time.

While giving each outcome its own message, I also have to cover the fork itself failing. At present `pid` would be -1, `waitpid` would find no child, `status` would stay -1, and `kill(pid, SIGKILL)` would then be called with -1, which addresses every process the user may signal. An assertion directly after `fork` reports the real cause and stops before that. It does not affect the child, whose `pid` is 0. The conditions for success, -1 from the execute in under 2.5 seconds, stay the same.

In the frozen server test, the commit over two connections checks a result and a time, then disconnects both members. If it returns 0 or runs past 4.0 seconds, nothing tells what either connection recorded. I read both error texts before the disconnects and attach them to both checks. Reading them on the passing path is harmless, since `SQLError` only turns a recorded status into text. The duration also joins the summary line, so a commit drifting towards its limit shows up before it fails.

The stalled login assembles its comparison from three separate calls to `ErrorText`: the first character, and everything from the last bar. For a text such as "|first part|second part" the failure shows "||second part", and the first part is lost. With an empty text, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test leaves the block before it checks the later detach. I read the text once, compare it whole when it has no bar, and print the full text on a mismatch. An empty text then fails as an ordinary mismatch, and the detach check still runs. The accepted value cannot change, because the expected string itself contains bars.

No new test is needed, since the existing cases already exercise the changed paths. What they must continue to pin down is unchanged: the limits of 3.0, 2.5 and 4.0 seconds, the maximum of 10 closed connections and the exact login text. To review the messages themselves, it is enough to tighten one limit locally, for instance the race limit to zero, and read what is printed. The one thing that I still have to check is whether the parent shows a failed child's whole output; it probably does, and the assertion messages rely on that today just as the new lines will.

@@ -28,6 +28,21 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a call of the package ended, for messages: its result, its time and what SQLError
+// reports afterwards.
+std::string Ended(int rc, double seconds, TIbConnRec* conn, TIbStmtRec* stmt) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "returned %d after %.3f s with ", rc, seconds);
+  return head + ErrorText(conn, stmt);
+}
+
+// What a waitpid status says of a child, for messages; -1 where none came in time.
+std::string ChildEnd(int status) {
+  if (status == -1) return "still running at the deadline, killed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A request that runs for minutes unless something stops it; it inserts a row first, which a
@@ -114,22 +129,29 @@
   const auto length = static_cast<int>(Since(timed) / 5 * 1e6);  // microseconds
   std::mt19937 random(7);
   int stopped = 0, finished = 0, closed = 0;
+  std::string closures;  // the rounds that cost a connection, a line each
   for (int round = 0; round < 1000; ++round) {
     const int delay = length / 2 + static_cast<int>(random() % static_cast<unsigned>(length));
+    const std::string at = "round " + std::to_string(round) + ", cancel after " +
+                           std::to_string(delay) + " us";
+    SCOPED_TRACE(at);
     std::thread racer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      EXPECT_EQ(SQLCancel(brief), 0);
+      EXPECT_EQ(SQLCancel(brief), 0) << at;  // the trace covers its own thread only
     });
     const auto start = Clock::now();
     const int16_t rc = SQLExecute(brief);
+    const double executeSeconds = Since(start);
     racer.join();
-    EXPECT_LT(Since(start), 3.0);
+    // The execute and the cancel together; the message gives the execute's share.
+    EXPECT_LT(Since(start), 3.0) << "the execute " << Ended(rc, executeSeconds, conn, brief);
     if (rc == 0) {
       ++finished;
     } else if (conn->State.Lost != 0) {
       // Over the network the server now and then drops the answer to a request a cancel met
       // at its end; past the grace the package closed the connection's side: a new one.
       ++closed;
+      closures += "\n" + at + ": the execute " + Ended(rc, executeSeconds, conn, brief);
       SQLFreeStmt(brief, 1);
       SQLDisconnect(conn);
       conn = target.Connect();
@@ -139,9 +161,10 @@
       EXPECT_EQ(ErrorText(conn, brief), "|operation was cancelled");
       ++stopped;
     }
-    ASSERT_EQ(QueryText(conn, "SELECT COUNT(*) FROM T"), "496 1") << "round " << round;
-  }
-  EXPECT_LE(closed, 10);
+    ASSERT_EQ(QueryText(conn, "SELECT COUNT(*) FROM T"), "496 1")
+        << "after an execute that returned " << rc;
+  }
+  EXPECT_LE(closed, 10) << "connections closed in:" << closures;
   EXPECT_EQ(SQLTransact(conn, 0), 0);
   std::printf(
       "cancel: first request stopped after %.3f s; race: %d stopped, %d finished, %d closed "
@@ -216,10 +239,13 @@
   ASSERT_EQ(SQLBindCol(slow, 1, 496, &count, 4, &null, nullptr), 0);
   const auto fetchStart = Clock::now();
   const int16_t executed = SQLExecute(slow);
-  EXPECT_EQ(executed == 0 ? SQLFetch(slow) : executed, -1);
-  EXPECT_LT(Since(fetchStart), 2.5);
-  EXPECT_EQ(SQLTransact(conn, 0), 0);
-  std::printf("query timeout 1 s: cancelled after %.3f s\n", seconds);
+  const int16_t fetched = executed == 0 ? SQLFetch(slow) : executed;
+  const double fetchSeconds = Since(fetchStart);
+  EXPECT_EQ(fetched, -1) << "the fetch " << Ended(fetched, fetchSeconds, conn, slow);
+  EXPECT_LT(fetchSeconds, 2.5) << "the fetch " << Ended(fetched, fetchSeconds, conn, slow);
+  EXPECT_EQ(SQLTransact(conn, 0), 0) << ErrorText(conn, nullptr);
+  std::printf("query timeout 1 s: cancelled after %.3f s, a fetch ended after %.3f s\n", seconds,
+              fetchSeconds);
   if (target.server) {
     // A server busy undoing answers when asked, and its connection is kept however long the
     // undo takes; one that never cancels its work (a sort) is cut at the grace.
@@ -254,17 +280,25 @@
 #endif
   if (!target.server) return;
   // A forked child has no timer thread of the parent's: its own starts for its first deadline.
+  std::fflush(stdout);  // what waits in the buffer would be written by the child as well
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    TIbStmtRec* stmt = Prepared(target.Connect(), kEndless);
+    TIbConnRec* own = target.Connect();
+    TIbStmtRec* stmt = Prepared(own, kEndless);
     SQLSetStmtOption(stmt, 0, 1);
     const auto start = Clock::now();
-    _exit(SQLExecute(stmt) == -1 && Since(start) < 2.5 ? 0 : 1);
+    const int16_t rc = SQLExecute(stmt);
+    const double took = Since(start);
+    std::printf("forked child: the execute %s\n", Ended(rc, took, own, stmt).c_str());
+    std::fflush(stdout);  // _exit does not
+    _exit(rc == -1 && took < 2.5 ? 0 : 1);
   }
   int status = -1;
   for (int k = 0; k < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++k) usleep(10000);
   if (status == -1) kill(pid, SIGKILL);  // still running after 20 s
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child's timeout";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the forked child's timeout: " << ChildEnd(status);
 }
 
 TEST(QueryTimeout, EndsALongRequestOnALiveServer) {
@@ -354,15 +388,21 @@
   ASSERT_EQ(SQLTransactMdb({&first, &second}, 2, 2), 0);
   proxy.Pause();
   const auto mdbStart = Clock::now();
-  EXPECT_EQ(SQLTransactMdb({&first, &second}, 0, 2), -1);
-  EXPECT_LT(Since(mdbStart), 4.0);
+  const int16_t mdb = SQLTransactMdb({&first, &second}, 0, 2);
+  const double mdbSeconds = Since(mdbStart);
+  const std::string members =
+      "first: " + ErrorText(first, nullptr) + ", second: " + ErrorText(second, nullptr);
+  EXPECT_EQ(mdb, -1) << members;
+  EXPECT_LT(mdbSeconds, 4.0) << members;
   SQLDisconnect(first);
   SQLDisconnect(second);
   proxy.Resume();
   VarloTest::RawDb check(target.name, VarloTest::ServerUser(), VarloTest::ServerPassword());
   EXPECT_EQ(check.QueryInt("SELECT COUNT(*) FROM T WHERE ID = 2"), 20);
-  std::printf("frozen server: 20 cycles, longest call %.3f s, longest disconnect %.3f s\n", longest,
-              longestDisconnect);
+  std::printf(
+      "frozen server: 20 cycles, longest call %.3f s, longest disconnect %.3f s, commit over two "
+      "connections %.3f s\n",
+      longest, longestDisconnect, mdbSeconds);
 }
 
 TEST(QueryTimeout, ClosesTheConnectionToAFrozenServer) {
@@ -418,10 +458,15 @@
     const auto stalledStart = Clock::now();
     EXPECT_EQ(SQLConnect(conn, target.name, VarloTest::ServerUser(), VarloTest::ServerPassword()),
               -1);
-    EXPECT_LT(Since(stalledStart), 2.5);
-    EXPECT_EQ(ErrorText(conn, nullptr).substr(0, 1) +
-                  ErrorText(conn, nullptr).substr(ErrorText(conn, nullptr).rfind('|')),
-              "||login timeout of 2 s expired");
+    const double stalledSeconds = Since(stalledStart);
+    const std::string text = ErrorText(conn, nullptr);
+    std::printf("stalled attach: ended after %.3f s with %s\n", stalledSeconds, text.c_str());
+    EXPECT_LT(stalledSeconds, 2.5) << text;
+    // The first character and the last part; a text without a bar is compared whole.
+    const auto bar = text.rfind('|');
+    EXPECT_EQ(bar == std::string::npos ? text : text.substr(0, 1) + text.substr(bar),
+              "||login timeout of 2 s expired")
+        << "the whole text: " << text;
     for (int k = 0; k < 100 && detached == 0; ++k) usleep(50000);
     EXPECT_EQ(detached, 1);
   }
